The simulated module misjudges some images that a client sends in pieces. A group list whose length word is close to the 32-bit maximum counts as complete after a few bytes, and its result reaches the status words of both ports. A group list piece at word address 0x80000000 is taken for the start of a new image, so the progress of the real one is lost. Reads with corruptImageCrc set misplace the CRC for the same reasons. Please correct this, and describe each image's layout in one place. Ordinary images must behave as before.

The module follows three images: the group list and two sequences. Four functions deal with them, namely readForClient, trackImage, imageCovered and checkImage, and each one works out again which image it has in front of it. The expression that turns `which` into a start address, 0 for the group list and then addr::Sequence1 or addr::Sequence2, is written out in readForClient and again in checkImage. imageCovered has its own shorter form, and trackImage arrives at the same facts through an if chain. Nothing ties these versions together.

The arithmetic in those functions has a real fault. imageCovered returns 4u + getU32(head.data()) for the group list. Both operands are 32 bits wide, so the sum wraps before it is widened to the std::size_t return type. A length word of 0xFFFFFFFC or more therefore gives a covered length between 0 and 3, although it claims about four gigabytes.

checkImage has a bound, covered > 0x10000, that is meant to keep a huge length word from being acted on. The bound cannot help here, because it only sees the value after the wrap. The largest lengths get past it, while merely large ones are held back as intended.

Take a first piece of 10 bytes at word 0 that begins FF FF FF FE. Today the covered length comes out as 2 and m_imageEnd[0] is 10, so the image looks complete. Four bytes are read back, and the CRC of the first two is compared with 0xFF and 0xFE, which are really the low half of the length word. The standard Modbus CRC of two 0xFF bytes is 0, so the image is probably declared bad and both ports get the mark. The end is also set back to 0, so tracking stops. With a 64-bit sum the covered length is 4294967298, the bound rejects it, the status words are left alone and the end stays at 10.

The second fault has the same origin. trackImage and readForClient compute the byte offset as 2u * (address - start), again in 32 bits. For the group list the start is 0 and no upper limit applies to the address, so word address 0x80000000 gives offset 0. In trackImage, offset 0 means that a new image begins.

Suppose 70 bytes of a group list have arrived and m_imageEnd[0] is 70. A 10-byte piece at 0x80000000 now sets the end to 0 and then to 10. The genuine next piece, at word 35, has offset 70 and is dropped as a gap, so that image is never judged unless it is sent again from the start. With a 64-bit offset the stray piece sits at 4294967296, which is beyond 70. It is ignored, the end remains 70, and the piece at word 35 continues the image.

readForClient uses both computations to decide which byte to flip when corruptImageCrc is set. With the length word 0xFFFFFFFE it places the CRC at byte 2, so a read from the start of the group list gets its own length word damaged. Once the sums are right, the CRC position lies far beyond such a read and the bytes come back as stored.

I could widen the two expressions where they stand and leave the rest. That would cure the symptoms, but the offset formula would still exist twice and the start address would still be chosen in several places, which is how the same mistake came to be made more than once. I prefer a constant table with one row per image, holding the area, the start, the span in words, the size of the count field, the fixed length, the bytes per entry and the ports that receive the result. A small helper then computes the offset for tracking and reading alike.

The group list fits the same formula as the sequences. Its count field is 4 bytes, its fixed part is 4 and each counted unit is 1 byte, whereas a sequence has a 2-byte count, a fixed part of 34 and 4 bytes per entry. imageCovered can therefore lose its branch on the image. The ports fit as well: the group list runs from port 1 to port 2, and a sequence has its own number at both ends of the range, so a short loop replaces the if and else in checkImage.

The table has to stay private to this source file, as constants and free functions in the unnamed namespace. The members are declared in the header, and neither their signatures nor m_imageEnd need to change. The rows must follow the order of m_imageEnd, which is the group list and then sequences 1 and 2. A static_assert in reset ties the two sizes together, so a row added on one side alone does not compile.

One difference between reading and writing has to survive. trackImage accepts a sequence piece only if it begins within 0x800 words of the start, but readForClient has no such upper limit and considers every image of the area whose start is not above the address. If the read path used the same lookup as the write path, the result would change for a sequence long enough to run past its span. I therefore keep the loop in readForClient and use the lookup only in trackImage.

The return type of imageCovered is std::size_t, which may be 32 bits wide on some hosts. Computing in std::uint64_t and then converting blindly would bring the wrap back there, so the result is capped at the largest std::size_t, which needs the limits header. In trackImage the conversion of the offset is safe without a cap, because it happens only after the offset is known to be no larger than m_imageEnd, itself a std::size_t.

Ordinary images keep their results. A sequence whose first word is 3 still covers 34 + 12 = 46 bytes and is judged once 48 have arrived. A group list with length word 20 still covers 24 and is judged at 26. The CRC is still compared low byte first, and the limit of 0x10000 covered bytes keeps its value and gains a name. Notes returned by write are not touched.

A test should pin both corrections through write and statusWord. A 10-byte group list piece starting FF FF FF FE has to leave status words 2 and 3 as they were. A valid group list sent in two pieces, with a stray piece at 0x80000000 between them, has to be judged at its end. The simplest proof is to set the mark with a bad list first and watch the good one remove it. For the read side, a client read of the first bytes under corruptImageCrc with that huge length word should equal a plain read. Cases for a normal sequence on each port would guard the table rows themselves.

@@ -5,7 +5,8 @@
  * answer in the same registers. After storing, write() triggers the effects tied to certain
  * addresses and follows images sent in pieces; once one is complete, its CRC decides a bit in the
  * status words. Status is held twice, in control registers and in data words, and the code here
- * that sets it updates both copies.
+ * that sets it updates both copies. Where each image lies, how long it is and which ports its
+ * CRC result concerns is described in one table, kImageLayouts.
  */
 #include "sim/blxsim/blx_module.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace blxsim {
 namespace {
@@ -23,18 +25,68 @@
 // Data words 0 to 127 are the ones restoreDefaults() puts back.
 constexpr std::uint32_t kParameterWords = 128;
 constexpr std::uint32_t kTextBase = 0x10000;
+// An image that claims to cover more bytes than this is never judged.
+constexpr std::size_t kMaxCoveredBytes = 0x10000;
 
 std::string hexWord(std::uint32_t v) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%04X", v);
     return buf;
 }
+
+// Describes an image that a client sends in pieces. The image begins with a count, high byte
+// first. Its CRC covers fixedBytes plus entryBytes for each unit of that count, and the two CRC
+// bytes follow directly after the covered part.
+struct ImageLayout {
+    Area area;
+    std::uint32_t start;       // word address of the first byte
+    std::uint64_t spanWords;   // a piece has to begin within this many words of start
+    std::uint32_t countBytes;  // size of the count, 2 or 4
+    std::uint32_t fixedBytes;
+    std::uint32_t entryBytes;
+    int firstPort, lastPort;   // the ports whose status words take the CRC result
+};
+
+constexpr int kImages = 3;
+// The rows have the order of m_imageEnd: group list, sequence 1, sequence 2.
+constexpr ImageLayout kImageLayouts[kImages] = {
+    // The count of the group list is its length in bytes, and the list may begin a piece at any
+    // 32-bit word address. It is the single list for both ports.
+    {Area::Groups, 0, std::uint64_t{1} << 32, 4, 4, 1, 1, 2},
+    // A sequence counts its entries and affects just the port of its own number.
+    {Area::Data, addr::Sequence1, 0x800, 2, 34, 4, 1, 1},
+    {Area::Data, addr::Sequence2, 0x800, 2, 34, 4, 2, 2},
+};
 
 using WordMap = std::map<std::uint32_t, std::uint16_t>;
 // Returns a reference to one of the caller's maps, so that storing through it changes the module
 // itself and not a copy.
 WordMap& areaMap(Area area, WordMap& d, WordMap& t, WordMap& g) {
     return area == Area::Data ? d : area == Area::Text ? t : g;
+}
+
+// Returns the row of the image that a piece written at this address belongs to, or -1.
+int findImage(Area area, std::uint32_t address) {
+    for (int which = 0; which < kImages; ++which) {
+        const ImageLayout& image = kImageLayouts[which];
+        if (area != image.area || address < image.start) continue;
+        if (address - image.start < image.spanWords) return which;
+    }
+    return -1;
+}
+
+// Byte offset of a word address in the image; the address must not lie below the start. The
+// result has 64 bits because word 0x80000000 of the group list is byte 0x100000000, which would
+// wrap to 0 in 32 bits and look like the start of the image.
+std::uint64_t imageOffset(const ImageLayout& image, std::uint32_t address) {
+    return 2 * static_cast<std::uint64_t>(address - image.start);
+}
+
+// Tells whether the two bytes after the covered part hold its CRC. The CRC is stored low byte
+// first, unlike the words around it.
+bool crcFollows(const Bytes& stored, std::size_t covered) {
+    const std::uint16_t crc = simcommon::modbusCrc(stored.data(), covered);
+    return stored[covered] == (crc & 0xFF) && stored[covered + 1] == (crc >> 8);
 }
 
 } // namespace
@@ -74,6 +126,8 @@
     m_history[0] = m_history[1] = false;
     m_restores = m_clearLogs = 0;
     m_pollsSinceRequest = -1;
+    static_assert(sizeof m_imageEnd / sizeof m_imageEnd[0] == kImages,
+                  "m_imageEnd needs one entry per row of kImageLayouts");
     for (auto& end : m_imageEnd) end = 0;
     neverReady = wrongEcho = false;
     loadStatus();
@@ -127,12 +181,12 @@
 Bytes BlxModule::readForClient(Area area, std::uint32_t address, std::size_t bytes) const {
     Bytes out = read(area, address, bytes);
     if (!corruptImageCrc) return out;
-    for (int which = 0; which < 3; ++which) {
-        if ((which == 0) != (area == Area::Groups)) continue;
-        const std::uint32_t start = which == 0 ? 0 : which == 1 ? addr::Sequence1 : addr::Sequence2;
-        if (address < start) continue;
+    for (int which = 0; which < kImages; ++which) {
+        const ImageLayout& image = kImageLayouts[which];
+        // No upper limit here, unlike for writes: a long sequence may reach past its span.
+        if (area != image.area || address < image.start) continue;
         const std::size_t crcAt = imageCovered(which);
-        const std::size_t from = 2u * (address - start);
+        const std::uint64_t from = imageOffset(image, address);
         // Flips the first CRC byte in the returned copy, when the requested range includes it; the
         // stored image stays intact. For a sequence of 2 entries the CRC starts at byte 42, so a
         // 20-byte read from 0xD010 begins at byte 32 and has its byte 10 changed.
@@ -187,22 +241,13 @@
 // the end is 70, so a piece at 0xD023 (byte 70) continues the image, while one at 0xD024 (byte 72)
 // leaves a gap and is ignored.
 void BlxModule::trackImage(Area area, std::uint32_t address, std::size_t bytes) {
-    int which = -1;
-    std::uint32_t start = 0;
-    if (area == Area::Groups) {
-        which = 0;
-    } else if (area == Area::Data && address >= addr::Sequence1 && address < addr::Sequence1 + 0x800) {
-        which = 1;
-        start = addr::Sequence1;
-    } else if (area == Area::Data && address >= addr::Sequence2 && address < addr::Sequence2 + 0x800) {
-        which = 2;
-        start = addr::Sequence2;
-    }
+    const int which = findImage(area, address);
     if (which < 0) return;
-    const std::size_t from = 2u * (address - start);
+    const std::uint64_t from = imageOffset(kImageLayouts[which], address);
     if (from == 0) m_imageEnd[which] = 0;
     if (from > m_imageEnd[which]) return;  // not the next piece of an image
-    m_imageEnd[which] = std::max(m_imageEnd[which], from + bytes);
+    // The offset is no larger than the end reached so far, so it fits std::size_t.
+    m_imageEnd[which] = std::max(m_imageEnd[which], static_cast<std::size_t>(from) + bytes);
     checkImage(which);
 }
 
@@ -211,32 +256,25 @@
 // 47.
 std::size_t BlxModule::imageCovered(int which) const {
     // Length covered by the CRC: group list 4 + its length word, sequence 34 + 4 per entry.
-    if (which == 0) {
-        const Bytes head = read(Area::Groups, 0, 4);
-        return 4u + getU32(head.data());
-    }
-    return 34u + 4u * word(Area::Data, which == 1 ? addr::Sequence1 : addr::Sequence2);
+    const ImageLayout& image = kImageLayouts[which];
+    const Bytes head = read(image.area, image.start, image.countBytes);
+    const std::uint64_t count = image.countBytes == 4 ? getU32(head.data()) : getU16(head.data());
+    // Summed in 64 bits, so that a length word near the 32-bit maximum gives a huge length and
+    // not a tiny one. Where std::size_t is narrower, the result stops at its largest value.
+    const std::uint64_t covered = image.fixedBytes + image.entryBytes * count;
+    return static_cast<std::size_t>(
+        std::min<std::uint64_t>(covered, std::numeric_limits<std::size_t>::max()));
 }
 
 void BlxModule::checkImage(int which) {
-    const Area area = which == 0 ? Area::Groups : Area::Data;
-    const std::uint32_t start = which == 0 ? 0 : which == 1 ? addr::Sequence1 : addr::Sequence2;
+    const ImageLayout& image = kImageLayouts[which];
     const std::size_t covered = imageCovered(which);
     // Waits until both CRC bytes have arrived. The upper bound keeps a huge length word from
     // causing an equally huge read.
-    if (covered > 0x10000 || m_imageEnd[which] < covered + 2) return;
-    const Bytes image = read(area, start, covered + 2);
-    const std::uint16_t crc = simcommon::modbusCrc(image.data(), covered);
-    // The CRC is stored low byte first, unlike the words around it.
-    const bool bad = image[covered] != (crc & 0xFF) || image[covered + 1] != (crc >> 8);
-    // The single group list counts for both ports, so its result goes to both status words; a
-    // sequence affects just the port of its own number.
-    if (which == 0) {
-        setUdLinkBit(1, bad);
-        setUdLinkBit(2, bad);
-    } else {
-        setUdLinkBit(which, bad);
-    }
+    if (covered > kMaxCoveredBytes || m_imageEnd[which] < covered + 2) return;
+    const bool bad = !crcFollows(read(image.area, image.start, covered + 2), covered);
+    // The result goes to the status word of each port that the image counts for.
+    for (int port = image.firstPort; port <= image.lastPort; ++port) setUdLinkBit(port, bad);
     // Ends tracking, so that the image is judged once. Later pieces at other offsets are ignored
     // until a write at offset 0 begins a new image.
     m_imageEnd[which] = 0;
